When `agg-l3 decode --each` or `agg-l3 encode --each` refuses something, the message often leaves the user searching. A wrong list name gets the same answer whether it is a single field, a list of numbers or a JSON name, and lists that cannot be streamed are offered as choices. A JSON syntax error carries two line numbers, and a report spread over several lines gets no hint about what a line must hold. The refusal for too much data outside the list does not say where the limit was reached. These messages should tell users what to correct and where. Exit statuses and accepted input stay the same.

The failures of `--each` fall into three groups here: the list name is wrong, a JSON line cannot be read, or the fields outside the list take too much. In all three the code knows more than it says. I want to bring that knowledge into the messages without changing what is refused or which `ExitCode` comes back.

I start with `FindList`. It accepts a name only if `stream::IsStreamable` holds for the field, which report_stream.h defines as a repeated message or string field. When it refuses, however, it collects the names of all fields for which `is_repeated()` is true. The test for accepting and the test for suggesting therefore differ. A repeated `uint32` field called `ids` would be refused with "has no list named ids; its lists: ids", which contradicts itself and suggests the very name that has just failed.

The cure is to collect names with the same `IsStreamable` test that accepts them. Leaving out the other lists silently would make the message untrue in a different way, because "it has no lists" would be said of a type that has a list of numbers. So when the type has a repeated field that cannot be streamed, the message speaks of lists "of messages or strings". For a type without such fields, the wording for an unknown name stays exactly as it is.

The name itself also deserves an answer. Someone who types `lrouter_id` has named a real field that is not a list. Someone who types `lrouterId` has copied the name from the JSON lines, where fields carry their JSON names. Both get the same sentence as a typing mistake today. `FindFieldByName` and `json_name()` tell these cases apart, so a short clause at the end of the message can say which one it is.

Take a type whose only list is `route` and which has a singular field `lrouter_id`. Asked for `lrouterId`, the present lines answer "has no list named lrouterId; its lists: route". The new lines answer the same and then add "; lrouterId is the JSON name of lrouter_id". Asked for `lrouter_id`, they add "; lrouter_id is a single field, not a list". A name that matches nothing gets no addition.

I considered accepting JSON names as well, since the code can now recognise them. That would change which command lines are valid, which goes beyond better messages, and `FindList` is also called for delimited input. Explaining the name is enough, and the user can correct it in one step.

Next come the JSON lines. `EncodeEach` puts the source and `lines.number()` in front of `read.message()`. According to json_reader.h, a syntax error already starts with its own position, such as "line 3, column 14". Here `ReadJson` receives a single line of the input, so its own line number is 1 wherever that line stands. A mistake at column 14 of the fifth line is reported as "in, line 5: line 1, column 14:" followed by the reason, and a reader has to work out which of the two numbers to trust.

I remove the inner "line 1, " when the message starts with it, so the same mistake reads "in, line 5: column 14:" and then the reason. I keep the colon after the outer line number instead of merging both into one position, because errors about a value start with a field's path and already use that form. Those do not begin with "line 1, ", so they pass through unchanged. Changing `ReadJson` itself would be wrong, because its line number is useful to callers that give it a whole document.

A likely mistake with `encode --each` is to feed it JSON printed with indentation. Its first line is just an opening brace, and the syntax error for that brace says nothing about the rule of one object per line. When a line has failed and does not run from `{` to `}`, apart from spaces, tabs and carriage returns at its ends, the message now adds that a line must hold a whole JSON object. The same clause helps with a line that was cut short. I check this only after `ReadJson` has refused the line, so it cannot reject anything by itself. The loop skips blank lines before reading them, so there is always a first and a last character to look at.

The clause does not diagnose every bad line. Two complete objects on one line start and end with the right braces, so that line gets only the reader's own reason. I accept that, because guessing further would mean parsing the line a second time. A line that is properly enclosed but holds a number out of range gets no clause either, which is right, since its form is not the problem.

The third group is the limit on fields outside the list. `DecodeEach` calls `TooMuchOutsideTheList`, while `EncodeEach` spells out the same sentence inside `take`. Neither says where the limit was reached, although `lines.number()` and `reader.offset()` are at hand. In an input of many lines, "take more than 64 MiB" leaves the user to search for the fields responsible.

I give the function a `where` argument and let both directions call it, so the sentence exists once. If line 7 brings `outside_bytes` over the limit, encoding ends the message with "; reached at line 7". Decoding ends it with "; reached in the record at byte" and the offset. A late record is exact, because the reader has just delivered it. When the stream was stopped before the first element, `reader.offset()` is probably the record being read at that moment, which is the place to look. The place goes at the end of the message, so the sentence people already know stays whole in front of it.

The counting does not change: `take` still adds the bytes of a line only when `count` is 0, and still compares with `kMaxLineBytes`. Sharing the function means the printed size now comes from `HeaderBudget::kBudget` in both directions, so that constant has to be the same limit, which I confirm before relying on it. `take` also needs the line number as a third argument, because it is defined before `lines` is.

Tests should pin down one message for each case: a single field, a JSON name, a list of numbers if the schema has one, and an unknown name whose text stays as it was. For encoding, a syntax error on the second line should show one line number and a column, an indented report should get the clause, and an out-of-range value in a complete line should not. A report whose outside fields pass the limit on a known line should name that line. Existing tests that compare any of these messages in full have to be checked, although the exit statuses they expect still hold.

@@ -23,6 +23,26 @@
 
 namespace stream = ::ostrel::report_stream;
 
+// What `name` is in `type` when it is no list to stream, for the end of
+// FindList's message; empty when nothing there is called so.
+std::string WhatItIs(const google::protobuf::Descriptor& type,
+                     const std::string& name) {
+  if (const FieldDescriptor* field = type.FindFieldByName(name);
+      field != nullptr) {
+    if (!field->is_repeated()) {
+      return "; " + name + " is a single field, not a list";
+    }
+    return "; " + name + " is a list of " + field->type_name() + " values";
+  }
+  // The lines themselves show JSON names, so one is easily copied from there.
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (type.field(i)->json_name() == name) {
+      return "; " + name + " is the JSON name of " + type.field(i)->name();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Status FindList(const google::protobuf::Descriptor& type,
@@ -30,12 +50,21 @@
   *field = type.FindFieldByName(name);
   if (*field != nullptr && stream::IsStreamable(**field)) return {};
   std::string lists;
+  // Said only of a type that also has lists that cannot be streamed.
+  const char* kind = "";
   for (int i = 0; i < type.field_count(); ++i) {
-    if (type.field(i)->is_repeated()) lists += " " + type.field(i)->name();
-  }
-  return {kCannotRun,
-          type.name() + " has no list named " + name +
-              (lists.empty() ? "; it has no lists" : "; its lists:" + lists)};
+    const FieldDescriptor& other = *type.field(i);
+    if (stream::IsStreamable(other)) {
+      lists += " " + other.name();
+    } else if (other.is_repeated()) {
+      kind = " of messages or strings";
+    }
+  }
+  const std::string known = lists.empty()
+                                ? std::string("; it has no lists") + kind
+                                : "; its lists:" + lists;
+  return {kCannotRun, type.name() + " has no list" + kind + " named " + name +
+                          known + WhatItIs(type, name)};
 }
 
 namespace {
@@ -70,12 +99,38 @@
   bool exceeded_ = false;
 };
 
+// `where` says at which place of the input the limit was reached: "at line
+// 7", "in the record at byte 81920".
 Status TooMuchOutsideTheList(std::string_view source,
-                             const google::protobuf::FieldDescriptor& field) {
+                             const google::protobuf::FieldDescriptor& field,
+                             const std::string& where) {
   return {kMalformed, std::string(source) + ": the report's fields outside " +
                           field.name() + " take more than " +
                           std::to_string(HeaderBudget::kBudget >> 20) +
-                          " MiB, the most a line may be"};
+                          " MiB, the most a line may be; reached " + where};
+}
+
+// The error for line `number` of `source`, whose `text` (not blank) ReadJson
+// refused with `read`.
+Status BadLine(std::string_view source, int64_t number, std::string_view text,
+               const Status& read) {
+  std::string_view reason = read.message();
+  // ReadJson saw this line alone and calls it line 1; beside the line's
+  // number in the input that would only confuse.
+  constexpr std::string_view kOnlyLine = "line 1, ";
+  if (reason.substr(0, kOnlyLine.size()) == kOnlyLine) {
+    reason.remove_prefix(kOnlyLine.size());
+  }
+  std::string message =
+      std::string(source) + ", line " + std::to_string(number) + ": ";
+  message += reason;
+  // As in a report printed over several lines, or a line cut short.
+  const char first = text[text.find_first_not_of(" \t\r")];
+  const char last = text[text.find_last_not_of(" \t\r")];
+  if (first != '{' || last != '}') {
+    message += "; a line must hold a whole JSON object";
+  }
+  return {kMalformed, message};
 }
 
 }  // namespace
@@ -135,7 +190,9 @@
       case stream::ReportReader::kLateField:
         late_bytes += static_cast<int64_t>(reader.record().size());
         if (late_bytes > HeaderBudget::kBudget) {
-          return TooMuchOutsideTheList(source, *field);
+          return TooMuchOutsideTheList(
+              source, *field,
+              "in the record at byte " + std::to_string(reader.offset()));
         }
         line->ParseFromString(reader.record());
         break;
@@ -148,7 +205,11 @@
     out.Write("\n");
   }
   if (progress) progress->Update(reader.offset(), elements);
-  if (budget.exceeded()) return TooMuchOutsideTheList(source, *field);
+  if (budget.exceeded()) {
+    return TooMuchOutsideTheList(
+        source, *field,
+        "in the record at byte " + std::to_string(reader.offset()));
+  }
   if (!reader.ok()) {
     return {kMalformed, std::string(source) + ": " + reader.error()};
   }
@@ -176,15 +237,12 @@
   // The elements of a parsed line or batch to the writer, the rest to the
   // header, or after the first element to what comes late.
   int64_t outside_bytes = 0;  // of lines that are not elements
-  const auto take = [&](Message* parsed, size_t bytes) -> Status {
+  const auto take = [&](Message* parsed, size_t bytes,
+                        int64_t number) -> Status {
     const int count = reflection->FieldSize(*parsed, field);
     if (count == 0 && (outside_bytes += bytes) > kMaxLineBytes) {
-      return {kMalformed, std::string(source) +
-                              ": the report's fields "
-                              "outside " +
-                              field->name() + " take more than " +
-                              std::to_string(kMaxLineBytes >> 20) +
-                              " MiB, the most a line may be"};
+      return TooMuchOutsideTheList(source, *field,
+                                   "at line " + std::to_string(number));
     }
     if (count > 0 && !writer) writer.emplace(output, *header, *field);
     for (int i = 0; i < count; ++i) {
@@ -205,11 +263,10 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     line->Clear();
     if (Status read = ReadJson(text, line.get()); !read.ok()) {
-      return {kMalformed, std::string(source) + ", line " +
-                              std::to_string(lines.number()) + ": " +
-                              read.message()};
-    }
-    if (Status taken = take(line.get(), text.size()); !taken.ok()) {
+      return BadLine(source, lines.number(), text, read);
+    }
+    if (Status taken = take(line.get(), text.size(), lines.number());
+        !taken.ok()) {
       return taken;
     }
   }
